The function listing cannot read the usual notation for optional arguments. A form such as "f(a[, b])" counts as two arguments only, so a function that takes 1 or 2 gets a note even though its form already says so. A function that insists on 2 gets no note, although its form promises that 1 works. Make the disagreement notes respect arguments in square brackets, including nested and neighbouring groups whose separating comma is inside the brackets. Forms without brackets, the printed forms and the argument count given to other callers must stay as they are.

The note under a function comes from counts_note, which builds the set shown from the entry's argument forms and compares it with the counts the plug-in accepts. Each form contributes exactly one number, the result of form_argument_count. That function counts the commas between the first "(" and the last ")" and adds one, so a square bracket is just another character to it. A form that describes several calls at once therefore still puts a single count into shown.

The notation with square brackets is the common way to write optional arguments in references for script languages, and the form is what a script writer reads first. With the present code, an author who uses it gets a note that adds nothing, and has to write one form per count to be rid of it. The opposite error is worse: a form may promise a shorter call that the plug-in refuses, and the listing stays silent about it.

Take the form "f(a[, b])" and a plug-in that accepts {1, 2}. Today form_argument_count finds one comma and returns 2, shown becomes {2}, and the comparison fails, so the listing says "(f takes 1 or 2 arguments)". Once the brackets are understood, the form yields 1 without the group and 2 with it, shown becomes {1, 2}, and there is no note. If the plug-in accepts only {2}, today's sets are equal and nothing is said. Afterwards {1, 2} differs from {2}, and the note "(f takes 2 arguments)" appears, which is the truth the reader needs.

I don't want to change what form_argument_count returns. It is declared in the header with a single int as its result, and the script message explanations insert that int into a set of their own. The unit tests also call it directly. Giving it a different meaning for bracketed forms would alter those messages as a side effect. It keeps returning the count with all optional arguments given, which is 2 for "f(a[, b])", and its comment should say so. Script messages that rely on the forms thus still read the full count. Extending them would be a separate decision in their own file.

The work belongs in a helper beside counts_note that puts all the counts of one form into the set. It looks for the first "[" and its matching "]", then handles two shorter forms: one with the whole group left out, and one with only the two brackets removed. When no complete group remains, it passes the plain form to form_argument_count. The rule for counting commas stays in one place, and the helper only decides which plain forms exist.

I considered doing arithmetic on the commas instead, by counting those outside the brackets as a minimum and all of them as a maximum. That fails for a group with two arguments: "f(a[, b, c])" allows 1 or 3, and a range would wrongly include 2. Expanding the form gives {1, 3} directly. It also deals with "f([a])", where leaving out the group gives "f()" and so 0, a case that comma arithmetic would have to treat specially.

Nesting needs a proper search for the matching bracket. In "f(a[, b[, c]])" the first "[" closes at the last "]", so leaving out that group gives 1, and keeping it leaves "f(a, b[, c])", which gives 2 and 3. Neighbouring groups such as "f(a[, b][, c])" also produce {1, 2, 3}; the count 2 arises twice, and the set absorbs the repetition. Every step removes one pair of brackets, so the recursion ends. The number of expansions doubles with each independent group, which is harmless for forms that people write by hand.

Some forms must not gain counts they do not promise. An index such as "f(t[i])" expands to "f(t)" and "f(ti)", and both have one argument, so the result is {1} as before. A bracket that is never closed, as in "f(a[, b)", is counted as it stands and gives 2, the same as today. The comma has to be inside the brackets, though: "f(a, [b])" still gives only 2, because the comma stays behind when the group goes. I would state that convention in the comment rather than guess at what a stray comma means.

The order of checks in counts_note needs no change. A function missing from the plug-in is reported before any form is read, and an empty counts list still leads to the note about ignored extra arguments, whatever the brackets say. The comparison of sets also stays, and its comment can mention the bracketed form as a second way to show {1, 2}.

Tests can go through function_listing with small entries and tables, since the helper is private. They should pin down that "f(a[, b])" has no note against {1, 2} and does have one against {2}, that "f(a[, b, c])" agrees with {1, 3} but not with {1, 2, 3}, and that nested groups agree with {1, 2, 3}. One case with "f(t[i])" against {1} guards the index form. A direct check that form_argument_count("f(a[, b])") is 2 protects the other callers.

@@ -5,6 +5,8 @@
  * function_listing then walks the entries section by section, printing their forms and a note from
  * counts_note where the table and the forms disagree. It ends with the table's names that have no
  * entry. form_argument_count and describe_counts are also used by the script message explanations.
+ * A form may put optional arguments in square brackets, as in "f(a[, b])": counts_note reads every
+ * count such a form allows, while form_argument_count gives the one with all arguments present.
  */
 #include "docs/function_listing.h"
 
@@ -25,17 +27,49 @@
     return nullptr;
 }
 
+// The position of the "]" that closes the "[" at `open`, or npos when nothing closes it.
+std::size_t closing_bracket(const std::string& form, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < form.size(); ++i) {
+        if (form[i] == '[') ++depth;
+        if (form[i] == ']' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// Adds every argument count a form allows. A group in square brackets may be left out, together
+// with the comma inside it: "f(a[, b])" adds 1 and 2, "f(a[, b, c])" adds 1 and 3, and "f([a])"
+// adds 0 and 1. A comma outside the brackets always counts, so "f(a, [b])" adds only 2.
+void add_form_counts(const std::string& form, std::set<int>* counts) {
+    const std::size_t open = form.find('[');
+    const std::size_t close =
+        open == std::string::npos ? std::string::npos : closing_bracket(form, open);
+    if (close == std::string::npos) {
+        // No complete group is left; an unclosed "[" is read as any other character.
+        counts->insert(form_argument_count(form));
+        return;
+    }
+    const std::string before = form.substr(0, open);
+    const std::string group = form.substr(open + 1, close - open - 1);
+    const std::string after = form.substr(close + 1);
+    // Each call has one pair of brackets less. Groups inside this one, as in "f(a[, b[, c]])",
+    // are taken apart by the second call.
+    add_form_counts(before + after, counts);
+    add_form_counts(before + group + after, counts);
+}
+
 // The note under a function's forms, or "" when the forms say it all.
 std::string counts_note(const FunctionDoc& doc, const std::vector<PluginFunction>& functions) {
     const PluginFunction* f = find_function(functions, doc.name);
     if (f == nullptr) return "(" + doc.name + " is not in the plug-in)";
     std::set<int> shown;
     for (const std::string& form : argument_forms(doc.text))
-        shown.insert(form_argument_count(form));
+        add_form_counts(form, &shown);
     // A function that checks no count reads what its forms show.
     if (f->counts.empty()) return "(" + doc.name + " ignores extra arguments)";
     // The counts are compared as sets, so order and repeated forms do not matter: forms "f(a)" and
-    // "f(a, b)" against counts {1, 2} give no note.
+    // "f(a, b)" against counts {1, 2} give no note, and neither does the single form "f(a[, b])".
+    // Against {2} alone that form gets a note, since it promises a call with 1 argument.
     if (std::set<int>(f->counts.begin(), f->counts.end()) == shown) return "";
     return "(" + doc.name + " takes " + describe_counts(f->counts) + ")";
 }
@@ -106,7 +140,8 @@
 
 int form_argument_count(const std::string& form) {
     // The count is the number of commas between the first "(" and the last ")", plus one: "f()"
-    // and "f( )" give 0, and so does a form without parentheses.
+    // and "f( )" give 0, and so does a form without parentheses. Square brackets have no meaning
+    // here, so optional arguments count as given: "f(a[, b])" gives 2.
     const std::size_t open = form.find('('), close = form.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return 0;
     const std::string inside = form.substr(open + 1, close - open - 1);
